InterpFx has the same small pieces of logic written out more than once. Taking a waiting task off the queue and running it is coded separately in ProcessBlock and FinishInterp. The question whether an interpolation or a task is outstanding is spelled out in both Reset and IsReadyForUpdates. ProcessBlock also nests the whole interpolation step inside a condition and places the short idle case after it, which makes the order of events hard to follow. Please state each rule once and make the block loop easier to read. Behaviour, callback order and the public interface must stay exactly as they are.

The rule that decides whether this effect still has something to finish exists twice. Reset tests interpRemaining != 0 || tasks.Count() != 0 before it calls FinishInterp, and IsReadyForUpdates returns interpRemaining == 0 && tasks.Count() == 0 once it knows that the effect is streaming. The second expression is the exact negation of the first. If a further kind of outstanding work is ever added, both have to change together, and nothing in the code says so.

The queue handling is repeated in the same way. ProcessBlock declares a Task, calls DequeueTask and runs the result with task(this), and FinishInterp does the same in a while loop. The difference between them is what happens between two tasks: ProcessBlock goes back to the top of its loop, because the task may have started an interpolation, while FinishInterp simply takes the next one.

ProcessBlock is the part that costs a reader the most. The interpolation step sits inside if (interpRemaining != 0), ends in a continue, and is followed by a second continue for the task case. Only after both comes the idle path with ProcessNoInterp and the return. To see when the idle path is reached, I have to rule out the two branches above it, and the longer one is indented a level deeper than it needs to be.

I want one place for each rule. The header stays as it is, so new private members are not available, but free functions in an unnamed namespace are enough. IsBusy takes a const InterpFx& and combines IsInterpRunning with GetNumQueuedTasks. RunNextTask takes an InterpFx*, calls DequeueTask, runs the task and returns true, or returns false when the queue is empty. Both rely on public members of the class only, so neither needs friendship or a declaration elsewhere.

I considered having Reset call IsReadyForUpdates instead of introducing IsBusy. That would be wrong in two ways. IsReadyForUpdates is virtual, so a derived effect could change what Reset does by overriding it. It also answers true whenever the effect is not streaming, whereas Reset looks at the interpolation and the queue regardless of streaming. A separate predicate keeps the two questions apart and shares only the part they have in common.

In ProcessBlock I turn the condition around. When interpRemaining is 0, the loop tries RunNextTask and continues if a task ran; otherwise it hands the remaining samples to ProcessNoInterp, adds them to sampleCount and returns. Everything after that branch then deals with a running interpolation, one indentation level further left, and its trailing continue is no longer needed because the end of the loop body does the same. I keep the continue after a task, since it sends control back through the interpRemaining test, which is exactly what a task that starts an interpolation requires.

An inner loop that runs tasks until an interpolation starts would also work, but it would test interpRemaining a second time straight afterwards and add a loop with an empty body to the busiest function here. The single loop with one guard is simpler. I also leave the chunk calculation as the conditional expression it is: it occurs once, and replacing it would bring in another include without removing any duplication.

The example in the comment is a good check. With an interpLen of 256 and blocks of 100 samples, the third block begins with interpRemaining at 56 and remaining at 100. Today chunk becomes 56, ProcessInterp gets 56 samples, remaining drops to 44, interpRemaining reaches 0 and OnEndInterp is called. The next pass finds no task, assuming an empty queue, and ProcessNoInterp gets 44 samples. Under the new order the first pass skips the idle branch and does the same work, and the second pass enters that branch, finds no task and passes the same 44 samples on.

A second case covers the tasks. Suppose a block of 100 samples starts idle with two tasks queued, the first of which starts an interpolation of 16 samples while the second only changes a value. At present the first pass runs the first task, the second pass calls OnStartInterp, processes 16 samples and calls OnEndInterp, the third runs the second task, and the fourth gives 84 samples to ProcessNoInterp. The rearranged loop makes the same four passes with the same calls, and sampleCount grows by 100 in both versions.

The edges hold as well. A block of 0 samples never enters the loop, so no task runs, as before. When an interpolation ends exactly at the end of a block, remaining is 0 after OnEndInterp, so waiting tasks are left for the next block. The startPending check still comes before the first chunk, and the counters are still updated before OnEndInterp, so an override that reads GetSampleCount sees the same number.

In FinishInterp the drain becomes a loop on RunNextTask with an empty body. It still comes after OnEndInterp and after interpRemaining is cleared, and the previous interpolation setting is still restored once the queue is empty. In IsReadyForUpdates the two returns collapse into !streaming || !IsBusy(*this), and the comment about tasks running at once now stands above the whole expression, beside the streaming test that it explains.

Nothing changes for callers: effects such as VavoRe post tasks through EnqueueTask and start ramps through StartInterp, and both keep their signatures. Tests should pin down the sequence rather than the helpers. A useful one records the calls to OnStartInterp, ProcessInterp, OnEndInterp and ProcessNoInterp with their sample counts for the two cases above. Another should check that IsReadyForUpdates is false while streaming with a ramp running or a task queued, and that Reset leaves the queue empty. The existing InterpFx tests probably cover part of this already.

@@ -5,6 +5,25 @@
  * only sets interpRemaining and a pending start, which the loop's next pass picks up.
  */
 #include "fx/FxInterp.h"
+
+namespace
+{
+// True while an interpolation is running or a task waits its turn.
+bool IsBusy(const InterpFx& fx)
+{
+    return fx.IsInterpRunning() || fx.GetNumQueuedTasks() != 0;
+}
+
+// Takes the oldest waiting task and runs it; false when none waits.
+bool RunNextTask(InterpFx* fx)
+{
+    InterpFx::Task task;
+    if (!fx->DequeueTask(&task))
+        return false;
+    task(fx);
+    return true;
+}
+} // namespace
 
 InterpFx::InterpFx(float rate, int nIn, int nOut, const char* name)
     : Fx(rate, nIn, nOut, name), tasks(kInterpFxTaskRoom, sizeof(Task), true)
@@ -15,7 +34,7 @@
 
 void InterpFx::Reset()
 {
-    if (interpRemaining != 0 || tasks.Count() != 0)
+    if (IsBusy(*this))
         FinishInterp();
     sampleCount = 0;
     SetStreaming(false);
@@ -29,46 +48,38 @@
     unsigned long remaining = n;
     while (remaining > 0)
     {
-        if (interpRemaining != 0)
+        if (interpRemaining == 0)
         {
-            if (startPending)
-            {
-                OnStartInterp();
-                startPending = false;
-            }
-            // Example: interpLen 256 in 100-sample blocks runs 100, 100 and then 56 samples,
-            // followed by OnEndInterp. The third block then continues with tasks or
-            // ProcessNoInterp.
-            const unsigned long chunk = interpRemaining < remaining
-                                            ? static_cast<unsigned long>(interpRemaining)
-                                            : remaining;
-            ProcessInterp(p.in, p.out, chunk);
-            p.Advance(chunk);
-            sampleCount += chunk;
-            remaining -= chunk;
-            interpRemaining -= chunk;
-            if (interpRemaining == 0)
-                OnEndInterp();
-            continue;
+            if (RunNextTask(this))
+                continue;
+            ProcessNoInterp(p.in, p.out, remaining);
+            sampleCount += remaining;
+            return;
         }
-        Task task;
-        if (DequeueTask(&task))
+        if (startPending)
         {
-            task(this);
-            continue;
+            OnStartInterp();
+            startPending = false;
         }
-        ProcessNoInterp(p.in, p.out, remaining);
-        sampleCount += remaining;
-        return;
+        // Example: interpLen 256 in 100-sample blocks runs 100, 100 and then 56 samples, followed
+        // by OnEndInterp. The third block then continues with tasks or ProcessNoInterp.
+        const unsigned long chunk = interpRemaining < remaining
+                                        ? static_cast<unsigned long>(interpRemaining)
+                                        : remaining;
+        ProcessInterp(p.in, p.out, chunk);
+        p.Advance(chunk);
+        sampleCount += chunk;
+        remaining -= chunk;
+        interpRemaining -= chunk;
+        if (interpRemaining == 0)
+            OnEndInterp();
     }
 }
 
 bool InterpFx::IsReadyForUpdates()
 {
-    if (!streaming)
-        return true;
     // When not streaming, tasks run at once, so new values never have to wait.
-    return interpRemaining == 0 && tasks.Count() == 0;
+    return !streaming || !IsBusy(*this);
 }
 
 void InterpFx::SetInterpLen(unsigned long n)
@@ -106,8 +117,8 @@
     const bool previous = SetInterpolationEnable(false);
     OnEndInterp();
     interpRemaining = 0;
-    Task task;
-    while (DequeueTask(&task))
-        task(this);
+    while (RunNextTask(this))
+    {
+    }
     SetInterpolationEnable(previous);
 }
